The rained-out game tests check one side of each rule. Each rescheduling check expects a new day to be found, and each direct rain check expects no rain, so a rain roll that never fires would satisfy those checks. Please also cover a game that finds no place before the regular season ends, including next to the all-star break and for a game held by either league. Cover a next meeting played by day, a next meeting that is already a doubleheader, and a game at an open park that does get rained out and moved.

The rescheduling checks in these tests share one shape: call RescheduleRainedOutGame on entry 0, expect 1, then compare the days of the schedule. The table loop has that 1 written into its assertion, and it plays all its cases against a last regular day of 150, far behind games that lie around day 20. No case in that loop can therefore describe a game that stays where it is.

The function has a second answer. Its declaration says that it returns 0 when no place is left before the last regular-season day, and that a day on which either team plays in the other league's schedule is never taken. The two rules meet at the end of a season, when the few days left are taken partly in one schedule and partly in the other. A search that ran past the end, or that looked at one schedule only, would go wrong exactly there.

I want to extend the existing table instead of writing a separate test for this. The table already carries both schedules, the rained-out game and the expected days, so the missing parts are the expected return value and the last regular day. Both become members of Case with the defaults 1 and 150. The existing rows then keep their meaning without being touched, and the assertion compares with c.moved where it compares with a fixed 1 now.

Take a rained-out game of k1 at team 1 on day 20. Team 1 plays on day 21 in the first league's schedule, and k1 plays on day 22 in the second league's. With the last regular day fixed at 150, as in the present loop, the game finds day 23 and the call gives 1, so the refusal cannot be reached. With c.lastRegularDay at 22, days 21 and 22 are both taken and nothing later is allowed, so I expect 0 and the days 20 and 21 unchanged.

A refusal alone could also come from a search that gives up too early, so I pair it with a row that has the same games and a last regular day of 24. There the game has to land on day 23, which gives the days 21 and 23. I choose 24 and not 23 on purpose, because the declaration speaks of a place before the last day and I do not want the test to settle whether that day itself counts. One more row puts the refused game into the second league's schedule, so that the search is checked from both sides.

Checking the days after a refusal matters as much as checking the 0. A game taken out of the schedule before the search, and not put back when the search fails, would vanish from the season while the return value still looked right. The declaration describes the function as moving a game, so I infer that a game without a new place simply stays. The list of days pins that down.

The all-star test has the same gap. It expects a game of day 92 to pass over the break around day 94 and land on 96. If the last regular day is 95, then 93 and 95 are next to the all-star game, 94 is the all-star day itself, and 96 is too late. The second half of that test builds the schedule again with that limit and expects 0 with the days 92 and 94. It has to clear the schedule first, because the first half has already moved the game.

For doubleheaders, the check that stands now ends with the first entry being a day game. I add the opposite arrangement: the pair meets by day on day 25, so the rained-out game should become the night game. It starts as a day game at team 2, so keeping its own night flag or its own park would both show up. The test looks at the visitor and the home team of both entries, and expects the day game first and the night game second.

The declaration also limits doubleheaders to a single meeting of the pair. If the two teams already play twice on day 24, a third game there would be wrong, and the rained-out game should take day 21, on which neither team plays. I leave out a variant with a further single meeting later on. The wording there can be read as either the next meeting if it is single, or the next one that is single, and a test should not choose between them by accident.

On the rain side, the test named CoveredParksAndLateGamesAreNeverRainedOut is about the absence of rain. A test of that kind proves little unless something shows that rain can fall in otherwise similar conditions. I therefore put a counterpart before it, with the same current day 3 and the same last regular day 150, but with an open park. It also covers the visitor's park, so that a lookup by the wrong team would suppress the rain and be noticed.

Rain is random, so the counterpart seeds the generator and repeats TryRainOut until it answers something other than 0, with a limit of 2000 tries. At 80 per mille the chance that so many tries all stay dry is negligible, so the test does not hang on a particular sequence of draws. I compare the result with 0 only, since the exact value for a rain-out is not something I want to fix here. The game should then be on day 4, the first later day on which neither team plays.

This test caches the teams through FourTeamLeagues, because the path after a rain-out may well consult them, and I would still have to check whether it does. The call costs little and keeps the setup close to a real season. The other new cases work on the schedules alone, as the tests around them do. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -316,6 +316,33 @@
   EXPECT_EQ(FirstLeague->schedule[0].flags & kNightGame, 0);
 }
 
+// When the next meeting is a day game, the rained-out game becomes the night game behind it, and
+// both are played at the meeting's park.
+TEST_F(DayLoopTest, RainedOutGameBecomesTheNightGameOfADayMeeting) {
+  CurrentUniverse->lastRegularDay.set(150);
+  InsertScheduleEntry(*FirstLeague, Game(20, 1, 2));
+  InsertScheduleEntry(*FirstLeague, Game(25, 2, 1));
+  EXPECT_EQ(RescheduleRainedOutGame(*FirstLeague, 0), 1);
+  ASSERT_EQ(ScheduleDays(*FirstLeague), (std::vector<int>{25, 25}));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(FirstLeague->schedule[i].visitor, 2) << i;
+    EXPECT_EQ(FirstLeague->schedule[i].home, 1) << i;
+  }
+  EXPECT_EQ(FirstLeague->schedule[0].flags & kNightGame, 0);
+  EXPECT_NE(FirstLeague->schedule[1].flags & kNightGame, 0);
+}
+
+// The pair already plays twice on day 24, so a third game does not join them there; the game takes
+// the first day on which neither team plays.
+TEST_F(DayLoopTest, RainedOutGameDoesNotJoinADoubleheader) {
+  CurrentUniverse->lastRegularDay.set(150);
+  InsertScheduleEntry(*FirstLeague, Game(20, 1, 2));
+  InsertScheduleEntry(*FirstLeague, Game(24, 2, 1));
+  InsertScheduleEntry(*FirstLeague, Game(24, 2, 1, kNightGame));
+  EXPECT_EQ(RescheduleRainedOutGame(*FirstLeague, 0), 1);
+  EXPECT_EQ(ScheduleDays(*FirstLeague), (std::vector<int>{21, 24, 24}));
+}
+
 // A team cannot play at two parks on one day: a rained-out interleague game does not
 // move onto a day, or into a doubleheader on a day, on which one of its teams plays in
 // the other league's schedule. Codes count whole: the other league's team of the same
@@ -331,6 +358,8 @@
     std::vector<ScheduleEntry> other;  // the other league's schedule
     ScheduleEntry rainedOut;
     std::vector<int> days;  // the holding schedule's days afterwards
+    int moved = 1;          // the return code: 0 when no place is left
+    uint16_t lastRegularDay = 150;
   };
   // In the first case k1 plays on day 21 in the other schedule, so the game goes to 22. In the
   // third, teams 1 and 2 of the first league are free on 21, since the codes there carry the
@@ -344,9 +373,17 @@
        Game(20, k1, 1), {21, 25}},
       {"the pair's next meeting on a free day", false, {Game(25, 1, k1)}, {Game(24, k2, k1)}, Game(20, k1, 1),
        {25, 25}},
-  };
-  CurrentUniverse->lastRegularDay.set(150);
+      // One team plays on day 21 in the holding schedule, the other on day 22 in the other one. With
+      // 22 as the last regular day the game stays on day 20; with 24 it finds day 23.
+      {"no free day before the season ends", false, {Game(21, 1, 3)}, {Game(22, k2, k1)}, Game(20, k1, 1),
+       {20, 21}, 0, 22},
+      {"no free day for a game the second league holds", true, {Game(21, k2, k1)}, {Game(22, 2, 1)},
+       Game(20, 1, k1), {20, 21}, 0, 22},
+      {"a free day shortly before the season ends", false, {Game(21, 1, 3)}, {Game(22, k2, k1)}, Game(20, k1, 1),
+       {21, 23}, 1, 24},
+  };
   for (const Case& c : cases) {
+    CurrentUniverse->lastRegularDay.set(c.lastRegularDay);
     SCOPED_TRACE(c.name);
     LeagueRecord& holding = c.heldBySecond ? *SecondLeague : *FirstLeague;
     LeagueRecord& other = c.heldBySecond ? *FirstLeague : *SecondLeague;
@@ -357,7 +394,7 @@
     InsertScheduleEntry(holding, c.rainedOut);
     for (const ScheduleEntry& e : c.held) InsertScheduleEntry(holding, e);
     for (const ScheduleEntry& e : c.other) InsertScheduleEntry(other, e);
-    EXPECT_EQ(RescheduleRainedOutGame(holding, 0), 1);
+    EXPECT_EQ(RescheduleRainedOutGame(holding, 0), c.moved);
     EXPECT_EQ(ScheduleDays(holding), c.days);
   }
 }
@@ -370,6 +407,32 @@
   InsertScheduleEntry(*FirstLeague, Game(94, kAllStarTeamCode2, kAllStarTeamCode1));
   EXPECT_EQ(RescheduleRainedOutGame(*FirstLeague, 0), 1);
   EXPECT_EQ(ScheduleDays(*FirstLeague), (std::vector<int>{94, 96}));
+
+  // With 95 as the last regular day, the break takes all the days that are left, and the game stays
+  // where it is.
+  ClearSchedule(*FirstLeague);
+  CurrentUniverse->lastRegularDay.set(95);
+  InsertScheduleEntry(*FirstLeague, Game(92, 1, 2));
+  InsertScheduleEntry(*FirstLeague, Game(94, kAllStarTeamCode2, kAllStarTeamCode1));
+  EXPECT_EQ(RescheduleRainedOutGame(*FirstLeague, 0), 0);
+  EXPECT_EQ(ScheduleDays(*FirstLeague), (std::vector<int>{92, 94}));
+}
+
+// The counterpart of the next test: it shows that rain does fall at an open park early in the
+// season, and that the game then moves to the next free day.
+TEST_F(DayLoopTest, GameAtAnOpenParkIsRainedOutAndMoved) {
+  FourTeamLeagues();
+  CurrentUniverse->lastRegularDay.set(150);
+  CurrentUniverse->currentDay.set(3);  // April: 80 per mille
+  InsertScheduleEntry(*FirstLeague, Game(3, 1, 0));
+  // The visitor's covered park gives no shelter, since the game is played at team 0's.
+  FirstLeague->coveredPark[1] = 1;
+  SeedRandom(1);
+  // At 80 per mille, 2000 dry tries in a row are as good as impossible.
+  int rainedOut = 0;
+  for (int i = 0; i < 2000 && rainedOut == 0; ++i) rainedOut = TryRainOut(*FirstLeague, 0);
+  EXPECT_NE(rainedOut, 0);
+  EXPECT_EQ(ScheduleDays(*FirstLeague), (std::vector<int>{4}));
 }
 
 TEST_F(DayLoopTest, CoveredParksAndLateGamesAreNeverRainedOut) {
